When level_leave releases a level while a deeper one is still current, because that deeper level never got its own level_leave, the deeper level is only half released. The values queued for it with ut_save_reset are not written back, and it stays armed. Its queue then waits for the next unrelated use of that level number, which can write old values over live data. Leaving a level should also finish the levels still open above it, as if each had been left in turn, with the value saved at the outermost level winning. Ordinary balanced use must behave as before.

level_leave takes the number of the level to release, and its comment already accepts that a deeper level may still be current at that moment. The present answer to that case is to set ctl.cur_level to level, so that the final decrement ends at level - 1. That keeps the counter right, but the counter is only one part of what an open level holds in ctl.

The rest of the state sits in level_rec: the restore list, the armed flag, and the saved family_level and surface_level. level_leave takes one record, ctl.levels[level], and calls ut_reset_level for that record alone. The record of a deeper level that was never left is not touched, so its queued values stay queued and its armed flag stays 1. The file's opening comment admits the second half of this when it says that the level stays armed.

The other resources do not have this problem. The headers describe wm_release, fm_clr_scope, oh_release_level and mm_free_level as working on a level and everything above it, so a single call covers a missed level too. The restore list is the exception twice over: it is played back per record, and its blocks come from the pool that reset_pool gets at ctl.sys_level. Freeing the pools of a deeper level therefore does not remove the entries, and they survive with whatever target pointers they hold.

Take a program at level 1 that enters level 2 and then level 3. At level 3 it queues the value 5 for a variable and then sets that variable to 9. Level 3 is never left, and level_leave is called for level 2. Under the present lines, cur_level goes to 2, only the list of level 2 is played back, and cur_level ends at 1. The variable still holds 9, levels[3].armed is still 1, and the entry with 5 is still queued. The next time some other work enters and leaves level 3, the 5 is written, perhaps into memory that was freed long ago.

With the new behaviour, the same call first finds cur_level at 3, plays back the list of level 3 so that the variable becomes 5, disarms level 3 and steps cur_level down to 2. The release of level 2 then runs as it does now and ends at 1. Nothing from level 3 is left for a later user of that number.

The order has to be deepest first, because that is what balanced calls produce. Suppose level 2 has queued 1 for the same variable and level 3 has queued 5. Playing back level 3 and then level 2 writes 5 and then 1, so the outer value stays. The opposite order would leave the inner value in place, which is wrong for a caller that has just left level 2. All of this must also happen before mm_free_level, for the reason the existing comment gives: targets may live in the pools that are about to go.

I also restore family_level and surface_level for each missed level, although the values saved by the level being left overwrite them at the end. The hook and the release slots run in between and may read those fields. Stepping back out properly means they find what they would have found after balanced calls. The three assignments that end a level now serve both paths, so I put them into one small helper, step_out, and level_leave uses it as well.

The helper is applied to a missed level only when its record is armed. A level that was made current without level_enter has no saved numbers worth trusting, and copying them into ctl would do harm. Its restore list is still played back, because ut_save_reset takes a level number and may have queued entries there. The hook is another deliberate limit: I call it once, for the level passed in, since it belongs to the caller of that level, and both hooks named in the header do nothing anyway.

I considered reporting the missed level through sys_err instead of finishing it. A report can leave the current level with code 3 when the user cancels, and an exception thrown in the middle of a release would create the very situation I am trying to clean up. Another option is to clear the stale list when the level number is entered again. That avoids the late write but never restores the value, so it loses what the caller asked for. The outer level_leave is the first point where the missed level is certainly over and its memory still exists.

level_catch needs no new logic. Its test is jump.target_level() >= level, so a jump aimed at level 3 that reaches the call at level 2 is accepted there, and level_leave then runs for level 2 with level 3 possibly still current. That is probably the most realistic way into this case, so I want the comment there to say so. Callers that use protected_call are not affected, because it calls level_leave on each way out once the level is entered.

Balanced use stays as it is. When cur_level equals level, the loop has nothing to do, and the sequence of hook, playback, releases and final assignments is the present one. I keep the assignment of cur_level after the loop, because a caller may pass a level above the current one, and the decrement must still end at level - 1. One condition becomes more visible: a target saved for a level has to live until that level ends, including when an outer level ends it. That is already implied by the restore list, but a target on the stack of an abandoned function would break it.

A test should enter two levels, queue a value at the deeper one, leave only the outer one, and check the restored value, the cleared armed flag, the empty list and the final cur_level. A second case should queue different values for the same target at both levels and expect the outer one. A third should re-enter the deeper level afterwards, change the variable, leave normally, and see that the old value does not come back. It is also worth checking from the hook that surface_level already has the value of the level being left.

@@ -2,8 +2,9 @@
  * Keeps the stack of recovery levels in ctl. level_enter arms the next level, level_jump throws a
  * LevelJump aimed at the current one, level_catch records its code, and level_leave releases the
  * level and steps back out. Values queued by ut_save_reset are written back by ut_reset_level
- * during that release. Each successful level_enter needs its level_leave, or the level stays
- * armed.
+ * during that release. Each successful level_enter needs its level_leave. A level that misses its
+ * own stays open until a level_leave further out, which finishes it too: from the deepest level
+ * inwards to the one being left, saved values are written back and the level is disarmed.
  */
 #include "core/recovery_levels.h"
 
@@ -28,7 +29,33 @@
   ListLink link;
 };
 
+// Holds the entries of all restore lists. It belongs to the system level, so freeing the pools of
+// a deeper level does not remove that level's entries; they go when the list is played back.
 Pool* reset_pool() { return mm_get_pool(" RESET POOL", ctl.sys_level); }
+
+// Puts back what level_enter kept in the record and disarms the level. The caller moves
+// ctl.cur_level.
+void step_out(level_rec& rec) {
+  ctl.family_level = rec.saved_family_level;
+  ctl.surface_level = rec.saved_surface_level;
+  rec.armed = 0;
+}
+
+// Finishes the levels still open above `level`, whose own level_leave was missed, and makes `level`
+// current again. Does nothing when `level` is the current one.
+//
+// Only the parts kept per level record are handled here. Windows, files, handles and pools are
+// released by level_leave for its level and everything above it in one go.
+void close_missed_levels(uint32_t level) {
+  // Deepest first, the order in which balanced level_leave calls would have run.
+  while (ctl.cur_level > level) {
+    level_rec& rec = ctl.levels[ctl.cur_level];
+    ut_reset_level(&rec);
+    // A level made current without level_enter has no saved numbers to go back to.
+    if (rec.armed) step_out(rec);
+    --ctl.cur_level;
+  }
+}
 
 }  // namespace
 
@@ -67,27 +94,34 @@
   ctl.level_result = jump.code();
   // With a target of 2, the call at level 3 gets false, releases itself and rethrows; the call at
   // level 2 then gets true and stops the unwinding.
+  // A target deeper than level belongs to a level that was entered but has no call of its own to
+  // catch the jump. The call at level takes it, and its level_leave finishes the deeper level if
+  // that is still open.
   return jump.target_level() >= level;
 }
 
 uint32_t level_leave(LevelHook hook, uint32_t level) {
   // Kept aside because a protected call made during the release would overwrite level_result.
   const uint32_t result = ctl.level_result;
-  // Set first so that the decrement below ends at level - 1 even if a deeper level was still
-  // current.
+  // Deeper levels go before the hook and the releases, which then find family_level and
+  // surface_level as balanced calls would have left them.
+  close_missed_levels(level);
+  // Already so unless the caller leaves a level above the current one; set in any case so that the
+  // decrement below ends at level - 1.
   ctl.cur_level = level;
   level_rec& rec = ctl.levels[level];
   if (hook) hook(level);
-  // Played back before mm_free_level, while targets in this level's pools still exist.
+  // Played back before mm_free_level, while targets in this level's pools still exist. It comes
+  // after the lists of missed levels, so for a target saved at both, this level's value stays.
   ut_reset_level(&rec);
+  // Each release from here to mm_free_level takes the level and everything above it, so missed
+  // levels need no calls of their own.
   if (core_hooks.wm_release) core_hooks.wm_release(level);
   if (core_hooks.pb_release) core_hooks.pb_release(level);
   if (core_hooks.fm_clr_scope) core_hooks.fm_clr_scope(level);
   oh_release_level(level);
   mm_free_level(level);
-  ctl.family_level = rec.saved_family_level;
-  ctl.surface_level = rec.saved_surface_level;
-  rec.armed = 0;
+  step_out(rec);
   --ctl.cur_level;
   ctl.level_result = result;
   return result;
